The path-mode screenshot test says that the board keeps its number badges on the screen throughout, but it looks at the badges only before the first touch. A badge that vanishes, hides or jumps to another cell while a line is drawn goes unnoticed, and a Number Maze that shows no badges at all passes too. Please have the test hold the badges to that promise through drawing and solving, in both themes. Number Maze must really show badges, and shown badges must lie on separate board cells, including in the maze with two-digit numbers.

The comment at the top makes three claims about the path modes: the badges and dots stay on the screen throughout, the level is not solved while the finger is still down, and it is solved once the stored lines are drawn. The last two have direct expectations on `solvedLatch`. The first, as far as the badges go, is tested only on the untouched board, where a loop checks that no badge is plain white.

That loop also has a quiet way out. It sits under an `if` that requires the number layer to exist and to be visible. One Line or Color Connect may have no such layer, so the condition makes sense there. For Number Maze it means that a missing layer skips the check instead of failing it.

Two concrete cases show the hole. Suppose a maze has number 1 on cell (0, 0) and number 2 on cell (2, 1), and the board hides its number layer as soon as the finger moves. Today the tint loop has already run by then, the level still solves, and the test passes. With the new comparison, the untouched board gives two entries, the board after the first move gives an empty list, and `EXPECT_EQ` fails with a message naming the second cell of the last stroke.

In the second case the layer is null from the start. Today the `if` is false and nothing is checked. With the new code the list is empty, `mode.numbered` is true for `number_maze`, and the expectation that the maze shows a badge fails in each theme.

I need a description of the badges that can be taken at any moment and compared. The number alone is not enough, because a badge could move to a different cell and keep its tag. Raw positions are too strict, since a small pop or shift of the board would change them without the player seeing anything wrong. What the player relies on is which number lies on which cell, so `ShownBadge` holds exactly that pair.

The cell comes from `cellForLocation`, which `TouchControlledMap` already offers for world points and which answers (-1, -1) outside the board. I take the badge's content rectangle through its world transform and use the middle of the result, so the badge's anchor does not matter. The same transform call already measures the not-connected label in this test. Because the point goes to world space and back to a cell, a board that is moved or scaled as a whole should still yield the same cells.

`shownBadges` leaves out hidden badges and answers an empty list when the layer is null or hidden. Hiding and removing therefore look the same to the comparison, which is right, because the player sees the same thing. The list is sorted by number, then column, then row, so a board that rebuilds its badges in another order during a recolour does not fail for a reason nobody can see.

Only Number Maze gets the requirement to have badges. I add a `numbered` field to `PathMode` and set it to false for One Line and Color Connect. False does not claim that those modes have no badges; it only makes no demand. If they do show some, the snapshot and the comparisons apply to them all the same, and if they show none, an empty list is compared with an empty list.

The timing of the checks matters as much as their content. A single look at the solved state would miss a badge that flickers away under the line and comes back. So I compare after each whole stroke, after every cell of the last stroke but its first, again once the held finger has settled for 20 frames, and after the 40 frames that follow the final lift. Each comparison carries a text that says when it happened, and the existing theme trace adds light or dark.

The last stroke is drawn by two loops that differ only in their bounds. Putting the comparison into both would copy it, so `dragOver` takes the range and does the move, the two frames and the check. For a last stroke of 9 cells, `half` is 9 / 2 + 1 = 5, so the first call visits indexes 1 to 4 and the second visits 5 to 8. These are the same touches and the same number of frames as before, so the screenshots are taken at the same points of the stroke.

I considered widening the tint check to the later states as well. I leave it where it is, because the board's solve check tints the badges itself, and I have not confirmed what colour they take while a line is drawn or after the level is solved. Presence and cell are what the top comment promises, and they can be stated without knowing the palette. I also considered comparing pixels, but that would tie the test to artwork and to the drawn line around each badge.

`expectOneBadgePerCell` guards the reference itself. Without it, a board that stacks all its badges on one cell, or puts them outside the grid, would compare equal to itself at every step. Checking once on the untouched list is enough, because every later list must equal that one.

The two-digit maze, map 99 of world 29, gets the same guard. It first runs 60 frames, the same settling time the screenshot test uses, and then expects the number of shown badges to equal the number of children in the layer, each on a cell of its own. I also assert that the layer exists, so a missing layer ends in a readable failure instead of a null dereference in the loop that follows. The width check and the two-digit count keep their meaning.

One assumption remains to be checked in a run: that the start of the level-end sequence, within those 40 frames, leaves the number layer visible. The top comment says the badges stay throughout, so if they did disappear there, the code and its stated behaviour would disagree, and this test ought to say so. Nothing outside the test needs to change, since it uses only public accessors of the board and the node, and the test names stay as they are.

@@ -1,10 +1,15 @@
 // The first level of Number Maze, One Line and Color Connect in both themes: untouched, with a finger down in the
-// middle of a stroke, and solved. The board keeps its number badges and dots on the screen throughout, the
-// level is not solved while the finger is still down, and it is once the stored lines are drawn.
+// middle of a stroke, and solved. The board keeps its number badges and dots on the screen throughout (the badges
+// shown are compared with the untouched board after every stroke and at every cell of the last one), the level is
+// not solved while the finger is still down, and it is once the stored lines are drawn.
 //
 // With TL_SCREENSHOT_DIR set, each state is saved there as "<mode>_<light|dark>_<state>.png".
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
@@ -19,15 +24,69 @@
 struct PathMode {
   const char* name;
   int world;
+  bool numbered;  // its levels must show number badges
 };
 
 void PrintTo(const PathMode& m, std::ostream* out) { *out << m.name; }
+
+// A number badge as the player sees it: its number and the board cell under its middle.
+struct ShownBadge {
+  int number;
+  GridCell cell;
+  bool operator==(const ShownBadge& o) const { return number == o.number && cell == o.cell; }
+};
+
+void PrintTo(const ShownBadge& b, std::ostream* out) {
+  *out << b.number << " at (" << b.cell.col << ", " << b.cell.row << ")";
+}
+
+// The visible badges in the order of their numbers; none when the board has no number layer or hides it.
+std::vector<ShownBadge> shownBadges(const TouchControlledMap& board) {
+  std::vector<ShownBadge> shown;
+  const tl::Node* layer = board.getNumberLayer();
+  if (!layer || !layer->isVisible()) return shown;
+  for (const tl::Node* badge : layer->getChildren()) {
+    if (!badge->isVisible()) continue;
+    const tl::Size s = badge->getContentSize();
+    const tl::Rect r = badge->getNodeToWorldTransform().apply(tl::Rect(0, 0, s.width, s.height));
+    shown.push_back({badge->getTag(), board.cellForLocation(tl::Vec2(r.getMidX(), r.getMidY()))});
+  }
+  std::sort(shown.begin(), shown.end(), [](const ShownBadge& a, const ShownBadge& b) {
+    return std::tie(a.number, a.cell.col, a.cell.row) < std::tie(b.number, b.cell.col, b.cell.row);
+  });
+  return shown;
+}
+
+// Every badge lies on the board, on a cell that it shares with no other badge.
+void expectOneBadgePerCell(const std::vector<ShownBadge>& badges) {
+  for (size_t i = 0; i < badges.size(); ++i) {
+    EXPECT_FALSE(badges[i].cell == GridCell{}) << "badge " << badges[i].number << " lies off the board";
+    for (size_t j = i + 1; j < badges.size(); ++j) {
+      EXPECT_FALSE(badges[i].cell == badges[j].cell)
+          << "badges " << badges[i].number << " and " << badges[j].number << " share a cell";
+    }
+  }
+}
 
 class PathModeShots : public E2eGame, public ::testing::WithParamInterface<PathMode> {
  protected:
   tl::Vec2 at(const GridCell& cell) const {
     const GameMap* map = scene()->getActiveMap();
     return scene()->getBoard()->convertToWorldSpace(GameTile::cellCentre(cell.col, cell.row, map->rows));
+  }
+  // The board still shows the badges of the untouched level, each on its cell.
+  void expectBadgesKept(const std::vector<ShownBadge>& untouched, const std::string& when) const {
+    const auto* board = dynamic_cast<TouchControlledMap*>(scene()->getBoard());
+    ASSERT_NE(board, nullptr) << when;
+    EXPECT_EQ(shownBadges(*board), untouched) << "the number badges changed " << when;
+  }
+  // Moves the finger, already down, over the cells [from, to) of the last stroke and looks at the badges on each.
+  void dragOver(const PathStroke& last, size_t from, size_t to, const std::vector<ShownBadge>& untouched) {
+    for (size_t j = from; j < to; ++j) {
+      app_->touchMoved(at(last[j]));
+      app_->step(2);
+      expectBadgesKept(untouched, "with the finger on cell " + std::to_string(j + 1) + " of the last stroke");
+    }
   }
   void shoot(const std::string& theme, const char* state) {
     if (const char* dir = std::getenv("TL_SCREENSHOT_DIR"); dir && *dir) {
@@ -48,8 +107,12 @@
     GameDB::getInstance()->setLightsOn(light);
     scene()->updateColors();
     app_->step(60);
-    ASSERT_NE(dynamic_cast<TouchControlledMap*>(scene()->getBoard()), nullptr);
+    const auto* board = dynamic_cast<TouchControlledMap*>(scene()->getBoard());
+    ASSERT_NE(board, nullptr);
     shoot(theme, "unsolved");
+    const std::vector<ShownBadge> untouched = shownBadges(*board);
+    EXPECT_TRUE(!mode.numbered || !untouched.empty()) << "the level shows no number badge";
+    expectOneBadgePerCell(untouched);
     // Number badges are tinted (their frame is white, like their digits) once the board has settled.
     if (tl::Node* badges = static_cast<TouchControlledMap*>(scene()->getBoard())->getNumberLayer();
         badges && badges->isVisible()) {
@@ -67,15 +130,14 @@
       for (size_t j = 1; j < strokes[k].size(); ++j) app_->touchMoved(at(strokes[k][j]));
       app_->touchEnded(at(strokes[k].back()));
       app_->step(2);
+      expectBadgesKept(untouched, "after stroke " + std::to_string(k + 1));
     }
     const PathStroke& last = strokes.back();
     const size_t half = last.size() / 2 + 1;
     app_->touchBegan(at(last.front()));
-    for (size_t j = 1; j < half; ++j) {
-      app_->touchMoved(at(last[j]));
-      app_->step(2);
-    }
+    dragOver(last, 1, half, untouched);
     app_->step(20);
+    expectBadgesKept(untouched, "with the finger held half way");
     EXPECT_FALSE(scene()->flags().solvedLatch) << "solved with the finger half way";
     if (const tl::Label* hint = scene()->getNotConnectedLabel(); hint && hint->isVisible()) {
       const tl::Size s = hint->getContentSize();
@@ -84,12 +146,10 @@
       EXPECT_LE(r.getMaxX(), tl::Director::getInstance().getVisibleSize().width) << "and off the right";
     }
     shoot(theme, "midstroke");
-    for (size_t j = half; j < last.size(); ++j) {
-      app_->touchMoved(at(last[j]));
-      app_->step(2);
-    }
+    dragOver(last, half, last.size(), untouched);
     app_->touchEnded(at(last.back()));
     app_->step(40);
+    expectBadgesKept(untouched, "once the last stroke was drawn");
     EXPECT_TRUE(scene()->flags().solvedLatch) << "the stored lines do not solve the level";
     shoot(theme, "solved");
     TearDown();
@@ -98,8 +158,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PathModeShots,
-                         ::testing::Values(PathMode{"number_maze", 29}, PathMode{"one_line", 37},
-                                           PathMode{"color_connect", 41}),
+                         ::testing::Values(PathMode{"number_maze", 29, true}, PathMode{"one_line", 37, false},
+                                           PathMode{"color_connect", 41, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -108,12 +168,18 @@
 
 using NumberBadges = E2eGame;
 
-// Numbers of two digits shrink into their badges like the single ones sit in theirs.
+// Numbers of two digits shrink into their badges like the single ones sit in theirs, and every badge is shown on a
+// cell of its own.
 TEST_F(NumberBadges, EveryNumberFitsInsideItsBadge) {
   launch(29, 99);  // the last Beginner maze, numbered up to 11
   if (HasFatalFailure()) return;
   auto* board = dynamic_cast<TouchControlledMap*>(scene()->getBoard());
   ASSERT_NE(board, nullptr);
+  ASSERT_NE(board->getNumberLayer(), nullptr);
+  app_->step(60);
+  const std::vector<ShownBadge> shown = shownBadges(*board);
+  EXPECT_EQ(shown.size(), board->getNumberLayer()->getChildrenCount()) << "the board hides some of its badges";
+  expectOneBadgePerCell(shown);
   int twoDigits = 0;
   for (tl::Node* badge : board->getNumberLayer()->getChildren()) {
     ASSERT_FALSE(badge->getChildren().empty());
